The naming tests can read the running number back from disk only for `default.smp`. The tests for a start from a method file, for copied settings and for a reload therefore stop at the number in memory. A number lost on saving would offer used sample names again, and these tests would pass. Let them check the saved number of whichever document they use. Also cover two ways in which a document's number changes: a name made with an advance, where a second default document must keep its own number, and a typed next identifier, including refused input.

`StoredNumber` opens a `CTestSample` in mode 3 and returns the running number from its identifier settings. Its file is fixed as `File("default.smp")`, and its comment says that it does not look at a default made under another name. That is enough for a test with one default document. A test that works on `s.smp`, or on two default documents at once, has no helper with which to ask what was saved.

The effect shows at the end of three tests. The method-file test ends with the description `M40` and the method name, both read from the `sample` object. The copied-settings test ends with `NextId` giving `Q321`, again from the object. The reload test ends with 9 in memory and the template restored. None of these endings saves the document and reads the number back. The number matters beyond the process, because the next sample is named from what the file holds.

The smallest remedy is to give `StoredNumber` a file name with `default.smp` as its default argument. Calls without an argument keep their meaning, and a test that needs another document passes its name. I prefer this to a second helper for `s.smp`, which would repeat the same two statements. Reading `m_runningNumber` from the open document would not do either, because that is the value in memory again. The comment about `default.smp` alone becomes false, so it has to change, and it should say that the file must have been saved first.

With the name available, the three tests can finish their work. After the start from the method file I save the sample and expect 40 in `s.smp`. After copying the settings I save and expect 321. After the reload I save and expect 9, which shows that the number kept in memory replaces the 5 that the file held. Each save passes `CFileSpec::Empty()`, which saves a document to its own file, and it is an `ASSERT_NE`, since a read after a failed save would tell us nothing about the number.

`MakeSampleId` deserves a test of its own. `CSampleBase` documents that with an advance the number moves on and the document is saved to its current file, and that without one the name is only made. For a default document with template `~~~-~~~` and number 12, an empty text and no advance should give `000-012`, with 12 still on disk. The text `Run $` with an advance should then give `Run 000-013`, with 13 both in memory and on disk. The test makes no save of its own between the two calls, so the stored 13 can only come from `MakeSampleId`.

The same test is a good place for a second default document, `other.smp`, with the same template and number 500. Both documents share one file manager, so advancing the first while the second is open checks that the number belongs to one document. Today a call to `StoredNumber()` there could only report on `default.smp`. With the name passed in, `StoredNumber("other.smp")` should give 500, and the second document in memory should show 500 as well.

The other way to change the number is `TakeNextIdentifier`, where the user types the next identifier and the control derives both the template and the number from it. The header states that every digit becomes a `~` and that the digits are read as one number. For `B08-100` this gives the template `B~~-~~~` and the number 8100. I choose an identifier with a leading zero on purpose: `NextId` has to spread 8100 over five positions and return `B08-100`, so a lost zero would show.

Refused input belongs in that test too. `kMinIdDigits` is 3, so `A12` with its two digits is too short, and `99999999999` is beyond a 32-bit running number. In both cases the call should return false and leave the template at `~~~-~~~` and the number at 12. I check this before the accepted identifier, so that a partial change by a refused call cannot be hidden by a later success. I do not check the message text, because I know only its number, 1811, and not its wording.

I also leave one tempting check out. In the reload test I could ask for the stored number before the save and expect 5. However, the storage layer can let another holder of a section supply its unsaved data, and whether the reading sample takes that path still has to be checked. After a save, the value in memory and the value on disk agree, so the expectation holds in either case.

Nothing in the program itself has to change, since the new expectations follow from behaviour that the headers already describe. The existing checks all stay. What the tests pin down in addition is that the number survives a save in each of these documents, that an advance stores it without help from the caller, and that a refused identifier changes neither the template nor the number.

@@ -42,12 +42,12 @@
         return document;
     }
 
-    std::uint32_t StoredNumber()
+    std::uint32_t StoredNumber(const char* name = "default.smp")
     {
-        // Opens the default file afresh, so the answer is the number on disk, which may differ
-        // from the one a test holds in memory. It looks at default.smp alone, not at a default
-        // made under another name.
-        CTestSample reader(manager, File("default.smp"), 3);
+        // Opens the named file afresh, so the answer is the number on disk, which may differ from
+        // the one a test holds in memory. The document must have been saved under that name
+        // before.
+        CTestSample reader(manager, File(name), 3);
         return reader.GetSampleIdSettings().m_runningNumber;
     }
 
@@ -82,6 +82,24 @@
     spec = File("*.SMP");
     MakeNextSampleFileSpecFrom(spec, defaults.get(), defaults.get());
     EXPECT_EQ(spec.GetFileName(), CStr(u"Run 000-013.SMP"));
+}
+
+TEST_F(CSampleNamingTest, MakeSampleIdStoresTheNumberOnlyWhenItAdvances)
+{
+    auto defaults = MakeDefault(u"~~~-~~~", 12);
+    // A second default document, open at the same time, which must keep its own number.
+    auto other = MakeDefault(u"~~~-~~~", 500, "other.smp");
+
+    // An empty text stands for the file-name template of the settings, here "$".
+    EXPECT_EQ(defaults->MakeSampleId(false, CStr()), CStr(u"000-012"));
+    EXPECT_EQ(StoredNumber(), 12u);
+
+    // The advance saves the document by itself; the test does not call Save.
+    EXPECT_EQ(defaults->MakeSampleId(true, CStr(u"Run $")), CStr(u"Run 000-013"));
+    EXPECT_EQ(defaults->GetSampleIdSettings().m_runningNumber, 13u);
+    EXPECT_EQ(StoredNumber(), 13u);
+    EXPECT_EQ(other->GetSampleIdSettings().m_runningNumber, 500u);
+    EXPECT_EQ(StoredNumber("other.smp"), 500u);
 }
 
 // A file-name or identifier template with dots names the file whole: only the caller's
@@ -210,6 +228,9 @@
     EXPECT_TRUE(sample.GetSampleIdSettings().HasNumberFor(File("m.MTH")));
     EXPECT_EQ(sample.info.GetDescription(1), CStr(u"M40"));
     EXPECT_EQ(sample.info.m_methodName, CStr(u"Method A"));
+    // Saving the sample puts the number taken from the method into the sample's own file.
+    ASSERT_NE(sample.Save(CFileSpec::Empty()), 0);
+    EXPECT_EQ(StoredNumber("s.smp"), 40u);
 }
 
 TEST_F(CSampleNamingTest, CopiedSettingsSetTheNumberDirectly)
@@ -223,6 +244,30 @@
     EXPECT_EQ(sample.GetSampleIdSettings().m_runningNumber, 321u);
     // NextId forms the text from the number as it stands, 321, and adds nothing to it.
     EXPECT_EQ(sample.GetSampleIdSettings().NextId(), CStr(u"Q321"));
+    ASSERT_NE(sample.Save(CFileSpec::Empty()), 0);
+    EXPECT_EQ(StoredNumber("s.smp"), 321u);
+}
+
+TEST_F(CSampleNamingTest, TypedNextIdentifierGivesTemplateAndNumber)
+{
+    auto defaults = MakeDefault(u"~~~-~~~", 12);
+    NewSampleIDControl& settings = defaults->GetSampleIdSettings();
+    // Two digits are fewer than kMinIdDigits, and eleven nines are beyond a 32-bit number. Both
+    // are refused and leave the settings as they were.
+    for (const char16_t* refused : {u"A12", u"99999999999"}) {
+        EXPECT_FALSE(settings.TakeNextIdentifier(CStr(refused))) << CStr(refused);
+        EXPECT_EQ(settings.m_idTemplate, CStr(u"~~~-~~~")) << CStr(refused);
+        EXPECT_EQ(settings.m_runningNumber, 12u) << CStr(refused);
+    }
+
+    // The digits 08 and 100 are read as the one number 8100, and the leading zero comes back from
+    // the digit positions of the template.
+    EXPECT_TRUE(settings.TakeNextIdentifier(CStr(u"B08-100")));
+    EXPECT_EQ(settings.m_idTemplate, CStr(u"B~~-~~~"));
+    EXPECT_EQ(settings.m_runningNumber, 8100u);
+    EXPECT_EQ(settings.NextId(), CStr(u"B08-100"));
+    ASSERT_NE(defaults->Save(CFileSpec::Empty()), 0);
+    EXPECT_EQ(StoredNumber(), 8100u);
 }
 
 TEST_F(CSampleNamingTest, LoadingTheControlKeepsTheNumberInMemory)
@@ -237,6 +282,9 @@
     ASSERT_NE(settings.Load(CFileSpec::Empty(), 3), 0);
     EXPECT_EQ(settings.m_runningNumber, 9u);
     EXPECT_EQ(settings.m_idTemplate, CStr(u"~~~-~~~"));
+    // The next save stores the number kept in memory in place of the former 5.
+    ASSERT_NE(defaults->Save(CFileSpec::Empty()), 0);
+    EXPECT_EQ(StoredNumber(), 9u);
 }
 
 }  // namespace VESTRA_TEST_FILE
